The title banner draws "ZEPH" and the red Chinese title at fixed font sizes, whatever the width of the widget. When the banner is narrower than the two texts together, or when a substituted font is wider, the end of the title runs past the right edge and is lost without any sign. The two texts should shrink together until the title fits, with the same margin on the right as on the left, and stay vertically centred. Once the title would become too small to read, it should be shortened with an ellipsis. A wide banner should look as it does today.

The banner sets "ZEPH" at 49 pixels and the title at 32 pixels, both bold, and draws them from left to right. The first text starts at 24, and the title starts after the measured advance of the first text plus a gap of 18. So the horizontal start of the title already adapts to the font. The width of the widget, however, plays no part in these lines, neither in the font sizes nor in the positions.

The comment beside that measurement gives an example that I can continue. With an advance of 130 the title starts at 172. It has eight full-width characters, so at 32 pixels I expect an advance of about 256, and the title then ends near 428. In a banner 400 pixels wide, the last 28 pixels fall outside the widget, which is most of the last character. Nothing tells the user that something is missing, because clipped text looks like a drawing fault and not like a shortened title.

The same loss can occur at a larger width when the font is substituted. The existing comment already expects substitution and measures the first text for that reason, but the title itself is never measured. A fallback font with wide glyphs therefore moves the title to the right and may lengthen it too, and both effects push its end towards the edge.

I want to solve this by choosing the font sizes from the width. Setting a minimum width in the constructor would be shorter, but it would impose a limit on the window that contains the banner, and the right number would again depend on the substituted font. Eliding at full size alone would be simple too, but it would drop characters of the title in banners where a slightly smaller font shows all of them. So shrinking comes first, and the ellipsis is the last resort.

Both texts have to shrink by the same ratio, otherwise the banner loses its proportions. I let the pixel size of "ZEPH" drive everything and derive the title size, the gap and the baseline offsets from it with rounded integer arithmetic. At 49 the derived values are exactly 32 for the title and 18 for the gap, so the full-size case reproduces the present numbers and not an approximation of them.

The size is found by trying 49, then 48 and so on, and measuring at each step. Dividing the available width by the natural width would give a size in one step, but advances do not scale exactly linearly once hinting and rounding are involved, so the result would need a second check anyway. The search takes at most 22 steps, from 49 down to 28, and a banner with enough room stops at the first one. That is acceptable inside a paint event, and it avoids storing a result that would have to be refreshed on resize, which would also need a new member in the class.

With a width of 400 and advances that scale linearly, the search in `fitBanner` stops at 42 pixels. "ZEPH" then takes about 111 pixels, the gap becomes 15 and the title starts at 150. The title has 27 pixels, so its advance is about 216, while the room before the right margin is 226. The title ends near 366 and is complete, whereas the present code cuts it at 400. One step earlier, at 43, the title would need 224 pixels and have only 222.

The vertical position needs care as well. The present baselines are 60 and 56, and if smaller text kept them, it would sit visibly low in a banner 84 pixels high. I therefore express both baselines as offsets from the middle, which is 42: the offsets are 18 and 14 at full size, and they shrink with the font. Full-size text lands on 60 and 56 again, and the 400-pixel example gets 57 and 54. Since the middle now depends on the height, the constructor and the layout should take the height from one constant.

At 28 pixels for "ZEPH" the title has 18 pixels. I stop there because characters with many strokes become hard to read below that size. In a banner 250 pixels wide, the title starts near 108 and has a room of 118, but needs about 144. It is then passed to `elidedText`, which should keep roughly five characters and end with an ellipsis. I call it only when the measured advance exceeds the room. The advance is a rounded integer, and eliding may compare fractional widths, so an unconditional call could shorten a title that just fits.

One visible difference affects widths at which the title fits today but almost touches the edge. With the example advances, the title ends at 428, and the new right margin of 24 requires 452. Between these two widths the texts become slightly smaller than now. I accept this, because a title that touches the edge looks cramped, and the left side already has the same margin. From 452 upwards, sizes and positions are those of today.

The interface of the class does not change. The constructor still fixes the height at 84, and `paintEvent` still draws both texts through `doubled` in the same colours, only with sizes, positions and a title string that come from the layout. The comment about measuring moves along with the measurement, because its example of 172 still holds at full size, and it should say that.

A test should not rely on exact pixels, because the installed fonts differ between machines. It can render the banner at a generous width and check that the strip at the right margin shows only the background, then repeat this at a width slightly below the natural one and at 250. It should also check that red pixels are still present at those widths, so that an empty title cannot pass. On a machine with fixed fonts, a comparison of the wide rendering before and after would confirm that the full-size picture is the same.

@@ -2,10 +2,12 @@
  * Paints two widgets with QPainter from gradients, paths and text, so no image file is loaded.
  * Shapes in the picture follow the widget's current size, so a resize needs no cached image to be
  * rebuilt. The picture also signals after resize and show events, which lets its owner place the
- * child widgets lying on it.
+ * child widgets lying on it. The banner's text shrinks to the width of the widget, and its title is
+ * elided where shrinking is not enough.
  */
 #include "MainPictures.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,10 +18,59 @@
 namespace {
 const QColor kDeepBlue(28, 76, 140);
 const QColor kRed(200, 30, 30);
+
+constexpr int kBannerHeight = 84;
+constexpr int kMargin = 24;
+// "ZEPH" has this size where the width allows it; the title and the distances follow in proportion.
+constexpr int kZephPixels = 49;
+// The title has 18 pixels then; any smaller and its dense characters are hard to read.
+constexpr int kLeastZephPixels = 28;
+
+struct BannerLayout {
+    QFont zeph;
+    QFont title;
+    int zephBaseline;
+    int titleBaseline;
+    int titleX;
+    QString titleText;
+};
+
+// Finds the largest size at which the title ends before the right margin. If even the least size is
+// too wide, the title is elided.
+BannerLayout fitBanner(int width) {
+    QFont zeph(QStringLiteral("Microsoft Sans Serif"));
+    zeph.setBold(true);
+    QFont title(QStringLiteral("黑体"));
+    title.setBold(true);
+    QString text = QStringLiteral("设备租赁管理系统");
+    const int middle = kBannerHeight / 2;
+    for (int pixels = kZephPixels;; --pixels) {
+        // Lengths are given for the full size and rounded to the nearest pixel.
+        const auto scaled = [pixels](int full) {
+            return (full * pixels + kZephPixels / 2) / kZephPixels;
+        };
+        zeph.setPixelSize(pixels);
+        title.setPixelSize(scaled(32));
+        // Measured, not fixed, because a substituted font has another width: at full size an
+        // advance of 130 gives 24 + 130 + 18 = 172.
+        const int x =
+            kMargin + QFontMetrics(zeph).horizontalAdvance(QStringLiteral("ZEPH")) + scaled(18);
+        const int room = width - x - kMargin;
+        const QFontMetrics metrics(title);
+        const bool fits = metrics.horizontalAdvance(text) <= room;
+        if (!fits && pixels > kLeastZephPixels) {
+            continue;
+        }
+        if (!fits) {
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        }
+        return {zeph, title, middle + scaled(18), middle + scaled(14), x, text};
+    }
+}
 } // namespace
 
 BannerWidget::BannerWidget(QWidget* parent) : QWidget(parent) {
-    setFixedHeight(84);
+    setFixedHeight(kBannerHeight);
 }
 
 void BannerWidget::paintEvent(QPaintEvent*) {
@@ -44,19 +95,9 @@
         p.drawText(x, baseline, text);
     };
 
-    QFont zeph(QStringLiteral("Microsoft Sans Serif"));
-    zeph.setPixelSize(49);
-    zeph.setBold(true);
-    QFont title(QStringLiteral("黑体"));
-    title.setPixelSize(32);
-    title.setBold(true);
-
-    const int baseline = 60;
-    doubled(zeph, 24, baseline, QStringLiteral("ZEPH"), kDeepBlue);
-    // Measured, not fixed, because a substituted font has another width: an advance of 130 gives
-    // 24 + 130 + 18 = 172.
-    const int x = 24 + QFontMetrics(zeph).horizontalAdvance(QStringLiteral("ZEPH")) + 18;
-    doubled(title, x, baseline - 4, QStringLiteral("设备租赁管理系统"), kRed);
+    const BannerLayout fit = fitBanner(width());
+    doubled(fit.zeph, kMargin, fit.zephBaseline, QStringLiteral("ZEPH"), kDeepBlue);
+    doubled(fit.title, fit.titleX, fit.titleBaseline, fit.titleText, kRed);
 }
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {}
